A looping Ogg Vorbis stream always goes round from its end back to its very first sample. Music with an intro therefore repeats the intro on each round, and the only remedy is to cut the clip in two. Please let a looping clip say in its own Vorbis comments which part repeats: LOOPSTART, and optionally LOOPLENGTH, both counted in the clip's samples per channel. The intro should sound once, then the marked part should repeat. A length that is missing, malformed or too long means up to the clip's end. Without a usable LOOPSTART the whole clip loops as today, and clips that do not loop ignore both comments.

The loop is decided in StreamVoice::Decode. When the read returns 0 and loop_ is set, the code seeks to sample 0 and tries again, with rewound ensuring that this happens once per call. The target is a literal 0 and the trigger is the end of the stream, so a looping clip has no way to keep its intro out of the repeat or to stop short of a tail.

The information belongs in the clip, because whoever exports the music knows where the loop lies. Open receives only the bytes, a loop flag and an error string, and an extra argument there would force its callers to carry sample positions for each clip. LOOPSTART and LOOPLENGTH are a common convention for Ogg Vorbis game music, so the positions can travel inside the file and the interface stays as it is.

The decoder library is loaded at run time through a table of function pointers, so whatever I need from it has to go into that table. I need three more functions: ov_comment for the tags, ov_pcm_total to check them against the clip's length, and ov_pcm_tell to know how far decoding has got. They are part of the same vorbisfile interface as ov_pcm_seek. I include them in the existing completeness check, so a library without them is refused with the message that is already there, instead of failing later through a null pointer.

For finding a tag, vorbis_comment_query would be the obvious choice, but it belongs to libvorbis, not to the library loaded here. A small helper that walks the vorbis_comment entries is enough. It compares the name without regard to case, as Vorbis field names require, and parses the value with std::from_chars. The value must be a number through to the last character. Text such as "12s", an empty value or a number too large for the type gives -1, which counts as no mark. The first entry with the name decides.

Open reads the marks once, and only when loop is true. A start is accepted if it is at least 0 and below the total. A length is considered only after a valid start, and it sets an end only when it is positive and smaller than what remains after the start. Otherwise loopEnd stays 0 and the stream's own end remains the turning point. A bad mark therefore never makes the clip fail to open, which seems right for optional metadata. The positions live in Decoder, which is defined beside the code that uses them, so the class declaration needs nothing new.

In Decode, turning round at the stream's end only needs the seek target to become loopStart. An earlier end is harder, because a read of up to 4096 bytes can run past it. I prefer limiting the request before the read to trimming the buffer afterwards, because the decoder's position then stops exactly on the mark. The frames left are loopEnd minus the current position. Multiplied by the bytes in a frame and clamped between 0 and the buffer size, they give the number of bytes to ask for. When that is 0, I skip the read and let n be 0, so the marked end takes the same path as the real one.

Take a stereo clip of 10000 samples per channel with LOOPSTART=1000 and LOOPLENGTH=5000. Today it plays through to 10000 and starts again at 0. With the marks honoured, loopEnd is 6000 and a frame is 4 bytes. If decoding stands at 5976, then 24 frames are left and the request is 96 bytes. The next round asks for 0 bytes and seeks to 1000, so samples 0 to 999 sound only once. If LOOPLENGTH is 9000 instead, it reaches exactly to the end, so no separate end is set and the clip turns round at 10000, again to 1000. With LOOPSTART=20000 the start is rejected and the whole clip loops from 0.

The rewound guard still holds. An accepted end always lies after its start, so the read that follows a successful seek has at least one whole frame to ask for. That matters because ov_read rejects a buffer smaller than a frame. The marks count the clip's own samples, and the limit is applied before the data enters convert_, so the mixer's output rate does not shift them. The converter is not flushed at the turn either, so the sound runs on across the seam.

One consequence is intended but worth knowing: a clip that already carries a valid LOOPSTART will loop differently once it is streamed. Clips that are decoded whole instead of streamed probably go on repeating from their beginning, since their looping does not pass through this code.

Tests should pin down the order of the decoded samples across the turn, with a start alone and with a start and a length. They should also check that an out-of-range or malformed start leaves the full loop in place, that an overlong length falls back to the clip's end, and that a voice opened with loop false plays to its last sample despite the tags.

@@ -1,6 +1,7 @@
 #include "platform/audio/stream_voice.h"
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -31,6 +32,9 @@
     decltype(&::ov_open_callbacks) open = nullptr;
     decltype(&::ov_read) read = nullptr;
     decltype(&::ov_info) info = nullptr;
+    decltype(&::ov_comment) comment = nullptr;
+    decltype(&::ov_pcm_total) total = nullptr;
+    decltype(&::ov_pcm_tell) tell = nullptr;
     decltype(&::ov_pcm_seek) seek = nullptr;
     decltype(&::ov_clear) clear = nullptr;
 };
@@ -48,9 +52,13 @@
         v.open = reinterpret_cast<decltype(v.open)>(SDL_LoadFunction(lib, "ov_open_callbacks"));
         v.read = reinterpret_cast<decltype(v.read)>(SDL_LoadFunction(lib, "ov_read"));
         v.info = reinterpret_cast<decltype(v.info)>(SDL_LoadFunction(lib, "ov_info"));
+        v.comment = reinterpret_cast<decltype(v.comment)>(SDL_LoadFunction(lib, "ov_comment"));
+        v.total = reinterpret_cast<decltype(v.total)>(SDL_LoadFunction(lib, "ov_pcm_total"));
+        v.tell = reinterpret_cast<decltype(v.tell)>(SDL_LoadFunction(lib, "ov_pcm_tell"));
         v.seek = reinterpret_cast<decltype(v.seek)>(SDL_LoadFunction(lib, "ov_pcm_seek"));
         v.clear = reinterpret_cast<decltype(v.clear)>(SDL_LoadFunction(lib, "ov_clear"));
-        if (!v.open || !v.read || !v.info || !v.seek || !v.clear) why = "the Ogg Vorbis decoder lacks a function";
+        if (!v.open || !v.read || !v.info || !v.comment || !v.total || !v.tell || !v.seek || !v.clear)
+            why = "the Ogg Vorbis decoder lacks a function";
     });
     if (!why.empty()) {
         error = why;
@@ -80,6 +88,22 @@
     return 0;
 }
 long TellBytes(void* source) { return static_cast<long>(*static_cast<std::pair<const std::string*, size_t*>*>(source)->second); }
+
+// The number in the stream's comment NAME=number, the name in any case; -1 when there is no such
+// comment or its value is not a number to the last character.
+ogg_int64_t CommentNumber(const vorbis_comment& tags, const char* name) {
+    size_t length = std::strlen(name);
+    for (int i = 0; i < tags.comments; ++i) {
+        std::string text(tags.user_comments[i], size_t(tags.comment_lengths[i]));
+        if (text.size() <= length || text[length] != '=') continue;
+        if (SDL_strncasecmp(text.c_str(), name, length) != 0) continue;
+        ogg_int64_t value = 0;
+        const char* last = text.data() + text.size();
+        auto [end, failed] = std::from_chars(text.data() + length + 1, last, value);
+        return failed == std::errc{} && end == last ? value : -1;
+    }
+    return -1;
+}
 }  // namespace
 
 struct StreamVoice::Decoder {
@@ -87,6 +111,9 @@
     OggVorbis_File file{};
     std::pair<const std::string*, size_t*> source;
     bool open = false;
+    int frame = 0;              // bytes of one decoded sample of every channel
+    ogg_int64_t loopStart = 0;  // the sample a looping clip goes round to
+    ogg_int64_t loopEnd = 0;    // the sample it goes round at; 0: the stream's end
 };
 
 std::unique_ptr<StreamVoice> StreamVoice::Open(std::shared_ptr<const std::string> bytes, bool loop, std::string& error) {
@@ -115,6 +142,18 @@
     if (!info || info->channels < 1 || info->rate < 1) {
         error = "an Ogg Vorbis stream without a rate or channels";
         return nullptr;
+    }
+    d.frame = 2 * info->channels;
+    if (loop) {
+        // The clip may mark the part that repeats, in its own samples; marks outside it are ignored.
+        const vorbis_comment* tags = ov->comment(&d.file, -1);
+        ogg_int64_t total = ov->total(&d.file, -1);
+        ogg_int64_t start = tags ? CommentNumber(*tags, "LOOPSTART") : -1;
+        ogg_int64_t length = tags ? CommentNumber(*tags, "LOOPLENGTH") : -1;
+        if (start >= 0 && start < total) {
+            d.loopStart = start;
+            if (length > 0 && length < total - start) d.loopEnd = start + length;
+        }
     }
     // The conversion SDL_mixer applies when it decodes a clip whole.
     v->convert_ = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(info->channels), int(info->rate), format, Uint8(channels), freq);
@@ -186,12 +225,18 @@
     bool rewound = false;
     for (;;) {
         int section = 0;
-        long n = d.ov->read(&d.file, pcm, sizeof pcm, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+        int want = int(sizeof pcm);
+        if (d.loopEnd > 0) {
+            // Up to the marked end and no further; there, nothing is read, as at the stream's end.
+            ogg_int64_t left = d.loopEnd - d.ov->tell(&d.file);
+            want = int(std::clamp<ogg_int64_t>(left * d.frame, 0, want));
+        }
+        long n = want > 0 ? d.ov->read(&d.file, pcm, want, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section) : 0;
         if (n > 0 && SDL_AudioStreamPut(convert_, pcm, int(n)) == 0) return;
         if (n > 0) break;  // no memory to convert into: end the voice rather than loop on silence
         if (n == OV_HOLE) continue;  // a gap in the data: the stream goes on after it
-        // The end (or a stream that cannot go on): round again, once, when looping.
-        if (n == 0 && loop_ && !rewound && d.ov->seek(&d.file, 0) == 0) {
+        // The end, marked or real (or a stream that cannot go on): round again, once, when looping.
+        if (n == 0 && loop_ && !rewound && d.ov->seek(&d.file, d.loopStart) == 0) {
             rewound = true;
             continue;
         }
